The statistics chart should open on its newest readings, but a chart that receives its readings while it is still hidden opens on the oldest ones, because the scroll offset is lost before the view is shown. The scroll area also keeps the size it was constructed with. A view that is resized later therefore clips its chart or leaves part of its area empty.

The requested offset should survive until the view is shown, and the chart should follow the view's size. A chart scrolled to its end should stay at its end when the view is resized. Views that are already visible and keep their size should behave as they do now.

The part that goes wrong is the last step of `setScrollViewSize`. It resizes `m_content` and the line view, then calls `setValue` on the horizontal scroll bar. The comment there gives the reason for this order: the bar clamps its value to a range that follows from the content's width. That is right, but it assumes that the range is already up to date when `setValue` runs, and this holds only for a visible widget.

`QScrollArea` recomputes the range when its content widget receives a resize event. Qt does not deliver that event to a hidden widget straight away. It marks the resize as pending and sends the event when the widget is shown. So while the chart is hidden, `m_content->resize` changes the width immediately, but the bar keeps the range it had before.

Take a frame 270 wide and a pass that yields a content width of 1000 and an offset of 730. On a view that has never been shown, the content starts at the frame's size, so the bar's range is 0 to 0. `setValue(730)` is clamped to 0. When the view is shown, the range becomes 0 to 730, but nothing sets the value again, and the user sees points 0 to 270 instead of 730 to 1000. The class is meant to keep the newest 270 points in sight, so this is a real fault and not a matter of taste.

The second weakness has the same root, which is geometry that is fixed too early. The constructor gives `m_scroll` the frame's width and height, and nothing around the scroll area's setup ties it to the view's later size. Meanwhile `setScrollViewSize` uses the current `height()` for the content and the line view. If a view built 200 high becomes 300 high, the next pass that resizes makes the line view 300 high inside a scroll area that is still 200 high, so the lower part of the chart is cut off.

For the range, I can either compute it myself before `setValue`, or remember the offset and apply it again on show. The second way needs stored state and a rule for when that state expires, for instance when two passes arrive before the view is shown. Computing the range is simpler and leaves nothing to expire. The range is the content's width minus `maximumViewportSize().width()`, with a lower limit of 0. With no frame and both bars always off, this is the range that `QScrollArea` itself arrives at, so a visible view gets the same result as today.

I use `maximumViewportSize()` rather than the viewport's own size for a reason. Before the first show, the viewport has probably not been laid out, so its size says little. `maximumViewportSize()` follows from the scroll area's own size, which is already correct while everything is hidden. In the example the range becomes 0 to 730 before `setValue(730)`, the value stays 730, and Qt's own computation on show gives the same range.

For the size, a `resizeEvent` override would be the usual answer, but it needs a declaration in the header, and I want to keep the class interface as it is. A small event filter local to this source file does the same job. It is a child of the view, so it goes away with it. It reacts only to `QEvent::Resize` and passes every event on. A layout would resize the scroll area too, but it would not adjust the content and the line view inside it.

The fitting step returns at once when the scroll area already has the view's size. This matters on the first show, when the view receives its own pending resize event although its size has not changed since construction. Without that check, the content could be resized for no reason. `setScrollViewSize` also runs the fitting step first, because a view resized while hidden has not yet received its event when a width pass arrives.

When the size does change, the content and the line view take the new height, and their widths grow to the view's width if they are narrower. I do not make them narrower, because the curve may reach into that width and would then be cut. The cost is that a short chart in a narrowed view can be scrolled over some empty grid, which is the lesser evil.

The scroll position needs care too. Suppose the content is 1000 wide, the view is 270 wide and the bar stands at its maximum of 730. If the view narrows to 200, the maximum becomes 800, and an unchanged value of 730 would hide the last 70 points. So I note before the resize whether the bar is at its end, and move it to the new end afterwards. A bar whose maximum is 0 does not count as being at its end, since otherwise a short chart would jump away from its start. A user who has scrolled back keeps the same position, as far as the new range allows.

Two comments have to change with the behaviour. The one about `setWidgetResizable(false)` says that the content keeps the size `setScrollViewSize` gives it, which is no longer the whole truth once a view resize can enlarge the content. The one above `setValue` should say why the range is updated explicitly. The description at the top of the file should also mention that the chart follows the view's size.

A test should build a view 270 wide, call `setScrollViewSize` with a wide pass before showing it, and check that the bar holds the requested offset both before and after the show. A second test should resize a shown view and compare the sizes of `mainScrollView()` and the view, then check that a bar at its end is still at its end after narrowing. A third should resize the view while it is hidden, run a pass, and check the same sizes. A view that is visible and never resized should give the same value as it does now.

@@ -3,13 +3,75 @@
  * view and the outer delegate. Settings go down to the line view; requests for readings and marker
  * taps come up from it and go on to the delegate with this view as the sender. A width reported by
  * the line view returns through setScrollViewSize, which resizes the content and then scrolls it.
+ * The scroll area and the chart in it follow the size of this view, and the scroll range is kept
+ * right while the view is hidden, so a chart filled before it is shown opens at its offset.
  */
 #include "StatisticsScrollView.h"
 
 #include "StatisticsLineView.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Gives the horizontal bar the range that follows from the content's width. QScrollArea does so
+// itself on the content's resize event, but a hidden widget gets that event only when it is shown.
+void syncScrollRange(QScrollArea *scroll)
+{
+    const int visibleWidth = scroll->maximumViewportSize().width();
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    bar->setRange(0, qMax(0, scroll->widget()->width() - visibleWidth));
+    bar->setPageStep(visibleWidth);
+}
+
+// Brings the scroll area and the chart in it to the view's present size. The chart takes the new
+// height and is widened if need be, but never narrowed, since the curve may reach that far.
+void fitToView(StatisticsScrollView *view)
+{
+    QScrollArea *scroll = view->mainScrollView();
+    if (scroll->size() == view->size())
+        return;
+    // Read before the resize, which changes the range. A bar with nothing to scroll is not at its
+    // end, or a short chart would jump away from its start.
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+
+    scroll->resize(view->size());
+    QWidget *content = view->content();
+    content->resize(qMax(content->width(), view->width()), view->height());
+    QWidget *lineView = view->staticsLineView();
+    lineView->resize(qMax(lineView->width(), view->width()), view->height());
+
+    syncScrollRange(scroll);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+// Fits the chart whenever the view is resized. Owned by the view it watches.
+class ViewResizeFilter : public QObject
+{
+public:
+    explicit ViewResizeFilter(StatisticsScrollView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            fitToView(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatisticsScrollView *m_view = nullptr;
+};
+
+} // namespace
 
 StatisticsScrollView::StatisticsScrollView(const QRect &frame, double max, double min, double xTime, bool needCircle,
                                            bool needGesture, QWidget *parent)
@@ -18,12 +80,13 @@
 {
     setGeometry(frame);
     m_scroll = new QScrollArea(this);
+    // Only the starting size; fitToView adjusts it when this view is resized.
     m_scroll->setGeometry(0, 0, frame.width(), frame.height());
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The content keeps the size setScrollViewSize gives it; if it were fitted to the viewport
-    // there would be nothing to scroll.
+    // The content is sized by setScrollViewSize and fitToView; if QScrollArea fitted it to the
+    // viewport there would be nothing to scroll.
     m_scroll->setWidgetResizable(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_content = new QWidget;
@@ -35,17 +98,24 @@
     // The bounds change order here: this class takes max before min, the line view min before max.
     m_lineView->setLineViewMinValueMaxValueXTime(min, max, xTime);
     connect(m_lineView, &StatisticsLineView::contentWidthChanged, this, &StatisticsScrollView::setScrollViewSize);
+    // Installed last, since it reaches for the scroll area, the content and the line view.
+    new ViewResizeFilter(this);
 }
 
 void StatisticsScrollView::setScrollViewSize(const StatisticsLineGeometry::WidthPass &pass)
 {
+    // A view resized while hidden has had no resize event yet, so it is fitted here first.
+    fitToView(this);
     const StatisticsLineGeometry::Content c = StatisticsLineGeometry::content(pass, height());
     if (c.resize) {
         m_content->resize(c.size.toSize());
         m_lineView->setGeometry(0, 0, int(c.lineWidth), height());
     }
     // Set after the resize, since the bar clamps its value to a range that follows from the
-    // content's width. It is applied even when the pass asks for no resize.
+    // content's width. While the view is hidden that range is still the old one and would cut the
+    // offset short, so it is brought up to date first. The offset is applied even when the pass
+    // asks for no resize.
+    syncScrollRange(m_scroll);
     m_scroll->horizontalScrollBar()->setValue(int(c.offset));
 }
 
